The tests for reading received ICMP datagrams use only datagrams that end right after the ICMP header. A real echo reply also carries the data sent with the request, so a reader that depends on the header being last would go unnoticed. The expected type is also zero, the same value the result starts with, so a type that is never read goes unnoticed too.

Please cover datagrams with echoed data, several ICMP types, truncation at every length, and a built request read back as a request and as its reply.

The `Datagram` helper sizes its vector as `ihl * 4 + 8`, which is the IP header plus exactly one ICMP header. A datagram from it therefore always ends at the last sequence byte. That is enough for moving the ICMP part with `ihl`, but it is not the usual shape of a received echo reply, which repeats whatever data the request carried. `BuildEchoRequest` takes a length and fills everything past its header with zeros, so requests with data are an intended use.

This matters because a datagram without data cannot distinguish the right way of finding the header from a wrong one. Take `Datagram(5, 0, 0x0102, 0x0304)`, which is 28 bytes long. A correct reader starts at byte 20, taken from the IP header length. A faulty reader that takes the last 8 bytes also starts at 28 - 8 = 20 and gets the same numbers. A reader that demands a length of exactly `ihl * 4 + 8` would pass as well, although it would refuse any reply with data.

With one byte of data the same datagram is 29 bytes long, and the two readings separate. The correct start is still byte 20, giving the identifier 0x0102. The faulty reader starts at 21 and combines the second identifier byte with the first sequence byte, giving 0x0203. With 56 bytes of data the datagram is 84 bytes long, the faulty start is 76, and that reader sees only data. I fill the data with 0xAA so that such a reading gives type 170 instead of a zero that could pass for an echo reply.

There is a second blind spot in the test that loops over `ihl`. It initialises `header` with `{}`, so `header.type` starts at 0, and then it expects 0. If `ReadIcmpHeader` set the identifier and the sequence but never stored the type, that expectation would still hold. Starting from a type of -1 fixes this, because no single byte on the wire can produce that value: the unset field now fails the existing `EXPECT_EQ(header.type, 0)`. The other two fields can start at zero, since the expected values there are non-zero.

For the data itself, I give `Datagram` a trailing parameter with a default of 0. The alternative is for each test to append bytes to the vector it gets back, but that repeats the fill value and its purpose in several places. The default keeps existing calls as they are, and they still get the same bytes. The data goes in at the end of the helper, after the ICMP bytes are written through the `icmp` pointer. The order is important, because growing the vector may move its storage and leave that pointer dangling.

On top of that I want a test that combines types with data sizes. Types 0, 3, 8 and 11 give the type comparison four different expected values, so a constant result cannot satisfy it. The sizes are 1, 56 and 1472 bytes: the first shifts a wrong offset by the least possible amount, and the last makes a datagram of 20 + 8 + 1472 = 1500 bytes. `ReadIcmpHeader` is documented to report the ICMP header whatever its type, so the identifier and sequence bytes are expected back in each combination.

Truncation deserves an exhaustive check, since the datagrams are tiny. For header lengths of 5, 6 and 15 words with 4 bytes of data, I try each length from 0 up to the full size and expect success exactly when the length is at least `ihl * 4 + 8`. For 5 words that means 27 is refused, 28 is accepted, and 29 to 32 are accepted too. The accepted side is as important as the refused side: the documented condition is that both headers fit, so losing part of the data is no reason to refuse. Length 0 also belongs here, because it demands a refusal when there is not even a first byte to take the header length from.

The reply match is checked on literal headers such as `{0, 7, 9}`, so it says nothing about whether the packet functions agree with each other on byte positions. I add a case that builds a request with 56 bytes of data directly behind a 20-byte IP header and reads it back. The result should have type 8 with 0x1234 and 0xBEEF, and it must not count as its own answer. When the type byte is then set to 0, the same datagram should match as the reply.

In that last step I leave the stored checksum alone, so it no longer fits the changed type. That is acceptable because the contract of `ReadIcmpHeader` names only two reasons for refusal, a datagram too short for both headers and an impossible IP header length, and `IcmpHeader` has no checksum field. `Datagram` likewise writes no checksum. Recomputing it here would suggest a verification that the reader does not promise.

What should be pinned down is therefore the documented contract and nothing beyond it, and the program itself needs no change. The failure messages should name the type, the header length or the byte count, because a bare failure inside nested loops would be hard to place. The opening comment describes the helper as adjustable only in its IP header length, so it has to mention the data as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the checksum, the request builder, the header reader and the reply match on packets held
  * in memory, so no socket is needed. Received datagrams are assembled by the Datagram helper with
- * an adjustable IP header length, which lets the tests move the ICMP part and cut the data short.
+ * an adjustable IP header length and payload, which lets the tests move the ICMP part, put echoed
+ * data behind it and cut the datagram short.
  */
 #include "icmp_echo.h"
 
@@ -40,8 +41,10 @@
   }
 }
 
-// An IPv4 datagram with an IP header of ihl words followed by an ICMP header.
-std::vector<uint8_t> Datagram(int ihl, int type, uint16_t identifier, uint16_t sequence) {
+// An IPv4 datagram with an IP header of ihl words followed by an ICMP header and payload bytes of
+// echoed data.
+std::vector<uint8_t> Datagram(int ihl, int type, uint16_t identifier, uint16_t sequence,
+                              size_t payload = 0) {
   std::vector<uint8_t> datagram(static_cast<size_t>(ihl) * 4 + 8, 0);
   // The high half is IP version 4, the low half the header length in words.
   datagram[0] = static_cast<uint8_t>(0x40 | ihl);
@@ -51,14 +54,32 @@
   icmp[5] = static_cast<uint8_t>(identifier);
   icmp[6] = static_cast<uint8_t>(sequence >> 8);
   icmp[7] = static_cast<uint8_t>(sequence);
+  // Non-zero, so that payload read as a header does not look like an echo reply.
+  datagram.insert(datagram.end(), payload, 0xAA);
   return datagram;
+}
+
+TEST(IcmpEchoTest, ReadsEachTypeInFrontOfAPayload) {
+  for (int type : {0, 3, 8, 11}) {
+    // With 1472 bytes the datagram is 20 + 8 + 1472 = 1500 bytes long.
+    for (size_t payload : {size_t{1}, size_t{56}, size_t{1472}}) {
+      std::vector<uint8_t> datagram = Datagram(5, type, 0x0102, 0x0304, payload);
+      IcmpHeader header = {-1, 0, 0};
+      ASSERT_TRUE(bedrock::ReadIcmpHeader(datagram.data(), datagram.size(), &header))
+          << "type " << type << ", payload " << payload;
+      EXPECT_EQ(header.type, type) << payload;
+      EXPECT_EQ(header.identifier, 0x0102) << payload;
+      EXPECT_EQ(header.sequence, 0x0304) << payload;
+    }
+  }
 }
 
 TEST(IcmpEchoTest, ReadsTheHeaderAfterIpOptions) {
   // 5 words is a header without options, 15 the most that four bits can hold (60 bytes).
   for (int ihl : {5, 6, 15}) {
     std::vector<uint8_t> datagram = Datagram(ihl, 0, 0x0102, 0x0304);
-    IcmpHeader header = {};
+    // No byte gives -1, so a type that is never stored cannot pass for an echo reply.
+    IcmpHeader header = {-1, 0, 0};
     ASSERT_TRUE(bedrock::ReadIcmpHeader(datagram.data(), datagram.size(), &header)) << ihl;
     EXPECT_EQ(header.type, 0);
     EXPECT_EQ(header.identifier, 0x0102);
@@ -78,6 +99,21 @@
   EXPECT_FALSE(bedrock::ReadIcmpHeader(datagram.data(), datagram.size(), &header));
 }
 
+TEST(IcmpEchoTest, NeedsBothHeadersButNotTheWholePayload) {
+  for (int ihl : {5, 6, 15}) {
+    const std::vector<uint8_t> datagram = Datagram(ihl, 0, 7, 9, 4);
+    const size_t headers = static_cast<size_t>(ihl) * 4 + 8;
+    for (size_t length = 0; length <= datagram.size(); ++length) {
+      IcmpHeader header = {-1, 0, 0};
+      const bool read = bedrock::ReadIcmpHeader(datagram.data(), length, &header);
+      ASSERT_EQ(read, length >= headers) << ihl << " words, " << length << " bytes";
+      if (read) {
+        EXPECT_TRUE(bedrock::IsReplyTo(header, 7, 9)) << ihl << " words, " << length << " bytes";
+      }
+    }
+  }
+}
+
 TEST(IcmpEchoTest, OnlyTheMatchingEchoReplyAnswers) {
   EXPECT_TRUE(bedrock::IsReplyTo({0, 7, 9}, 7, 9));
   // Each refused header differs from the accepted one in a single field; type 8 is the request
@@ -88,4 +124,21 @@
   EXPECT_FALSE(bedrock::IsReplyTo({0, 7, 10}, 7, 9));
 }
 
+TEST(IcmpEchoTest, ReadsBackABuiltRequestAndItsReply) {
+  std::vector<uint8_t> datagram = Datagram(5, 0, 0, 0, 56);
+  // The request takes the place of everything behind the 20 bytes of IP header.
+  uint8_t* icmp = datagram.data() + 20;
+  bedrock::BuildEchoRequest(icmp, datagram.size() - 20, 0x1234, 0xBEEF);
+  IcmpHeader header = {};
+  ASSERT_TRUE(bedrock::ReadIcmpHeader(datagram.data(), datagram.size(), &header));
+  EXPECT_EQ(header.type, bedrock::kIcmpEchoRequest);
+  EXPECT_EQ(header.identifier, 0x1234);
+  EXPECT_EQ(header.sequence, 0xBEEF);
+  EXPECT_FALSE(bedrock::IsReplyTo(header, 0x1234, 0xBEEF));
+  // The reply repeats the request under type 0; the checksum stays, as the reader reports none.
+  icmp[0] = 0;
+  ASSERT_TRUE(bedrock::ReadIcmpHeader(datagram.data(), datagram.size(), &header));
+  EXPECT_TRUE(bedrock::IsReplyTo(header, 0x1234, 0xBEEF));
+}
+
 }  // namespace
